The soak session reports `growth_KB_per_battle` from two resident readings only, the one after the warm-up and the one after the last battle. Those two follow different levels in most cases, so one unusual reading can invent a leak or hide a real one. The device's textures go only to stderr and never reach the benchmark's counters.

Base the growth figure on all readings from the end of the warm-up on. Report the texture count at the menu, after the warm-up and at the end, and the growth of texture count and texture memory per battle. Existing counter names stay, as do the per-battle lines.

The purpose of this session is to show whether memory creeps up as battles are played, and the one number that answers that question is `growth_KB_per_battle`. Today it is `(last - afterWarmUp) * 1024.0 / (kBattles - kWarmUp)`. `afterWarmUp` is the resident size after battle 10 and `last` is the resident size after battle 50. The readings in between are printed to stderr and then forgotten, because `last` is overwritten on each pass.

That makes the figure depend entirely on two moments. The battles walk through `levels` with `static_cast<size_t>(battle) % levels.size()`, so battle 10 uses index 9 and battle 50 uses index 49 modulo the number of levels. They are the same level only when the number of levels divides 40. Levels probably differ in what they load, and the allocator gives pages back on its own schedule, so a difference of a few megabytes between the two readings need not mean anything.

Suppose the resident size is 200 MB after every battle from 10 to 49, and the last battle leaves it at 204 MB. The present formula gives 4 MB times 1024 divided by 40, which is 102.4 KB per battle. That looks like a steady leak, although forty of the forty-one readings are flat.

The opposite case is worse, because it hides something. Suppose the size really rises by 0.1 MB per battle from 200 MB, and the last reading happens to fall 4 MB below that line. The last reading is then 200 MB, equal to the warm one, and the present formula reports 0.

I therefore keep the readings from the warm-up on and fit a straight line to them by least squares. The slope of that line is the growth per battle. In the first example the 41 readings have offsets from -20 to 20 around their middle, and the squares of these offsets add up to 5740. The single high reading contributes 20 times 4, so the slope is 80 / 5740 MB, or about 14.3 KB per battle instead of 102.4. In the second example the result is about 88 KB per battle, so the leak is visible again.

When the growth really is steady, the two methods agree. If each battle adds exactly 0.5 MB, the end-point formula gives 512 KB and so does the slope. The meaning of `growth_KB_per_battle` is unchanged, and so are its unit and its name. Only its value becomes less dependent on which two battles happen to sit at the ends, so someone who compares it with a figure from an earlier run should expect a shift on noisy sessions.

I considered averaging the first few and the last few settled readings and dividing their difference. That is simpler, but it needs another constant for the size of each group, and it ignores the middle of the session. Choosing `kBattles` so that both ends land on the same level is no better, because it ties the session to the number of levels in the content and still trusts two samples.

The textures have a different problem: the program reads them and then does nothing with them beyond the stderr line. `TextureMemory` gives the number of live textures and their bytes, and this is a sharper signal than the resident size, because a texture count does not depend on the allocator. Every reading after a battle is taken after `playBattle` has returned to `HUDMainMenu`, so a count that keeps rising there deserves attention. If the count is 60 after the warm-up and one texture is left behind by each battle, the end count is 100. The counters say nothing about it today, whereas the new ones show an end count of 100 and a growth of exactly 1 per battle.

To treat both measures alike, I gather one moment's figures in a `Reading` that holds the resident megabytes, the texture count and the texture megabytes. `takeReading` fills it both at the menu and after each battle, which replaces two slightly different copies of the same code. Without a device, the texture figures stay 0, just as the local variables do now. The fit takes a small function that picks the value, so one routine serves the resident size, the texture count and the texture memory.

The boundary has to be right. The warm reading after battle `kWarmUp` is already the starting point of the growth, so it belongs in the fit. The condition is therefore `battle + 1 >= kWarmUp`, and with 50 battles and a warm-up of 10 this keeps 41 readings. The first of them supplies `warm_MB` and the last supplies `end_MB`, so these two counters still come from the same battles as before, and `menu_MB` still comes from the reading before the first battle.

The fit divides by the sum of squared offsets, which is zero when there is only one reading. The present constants are far from that, but someone may shorten the session for a quick look. A `static_assert` that the warm-up has at least one battle and that the session is longer than the warm-up guarantees two readings or more. A compile-time check suits values that are compile-time constants. I also reserve the vector before the menu reading, so that its own allocation does not fall in the middle of the measurements, although it is tiny.

The fit does not turn the benchmark into a pass or fail check. I leave out a threshold, because the acceptable growth differs between the headless run and the real window with OpenGL, and nothing in this code says what it should be. A single jump in the middle of the session also still shows up as some slope, since a straight line cannot tell a step from a steady climb. The lines printed for each battle keep their text, and they remain the place to see where such a jump happens and on which level.

For checking, the interesting part is the arithmetic. A constant series should give 0, a series that rises by a fixed amount should give exactly that amount apart from rounding, and the flat series with one high final reading should give the 14.3 KB worked out above. The functions sit in an unnamed namespace in a benchmark, so I would check these cases by hand rather than expose the helper to a test.

In a full run, `warm_MB` and `end_MB` should match the printed resident sizes for battles 10 and 50, and the texture counters should match the printed counts for the same battles. The comment at the top of the source describes what the session prints, so it has to mention the textures and the fitted growth as well.

@@ -1,8 +1,10 @@
 // A long session through the real game: fifty battles started from the main menu, each played,
 // restarted, played again, won and left for the main menu by way of the shop, with the resident
 // size read from /proc/self/statm and the device's textures after each. Headless (recording
-// device) or, with a display, on the real window and OpenGL. Prints the size at the menu, after
-// the warm-up and at the end, and the growth per battle after the warm-up.
+// device) or, with a display, on the real window and OpenGL. Prints the size and the number of
+// textures at the menu, after the warm-up and at the end, and the growth per battle of the size,
+// the textures and their memory: the slope of a line fitted to all readings from the end of the
+// warm-up on, since a single reading varies with the level played before it.
 #include "App/Game.h"
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Platform/Gpu/Device.h"
@@ -40,8 +42,28 @@
 }
 
 constexpr int kBattles = 50;
-constexpr int kWarmUp = 10;
+constexpr int kWarmUp = 10; // the growth is fitted from the reading after this battle on
 constexpr int kFrames = 150; // five seconds of battle at 30 frames a second
+static_assert(kWarmUp >= 1 && kBattles > kWarmUp, "the growth needs two readings or more");
+
+// What is measured at the main menu, before the first battle and after each.
+struct Reading
+{
+    double residentMB = 0.0;
+    size_t textures = 0;
+    double textureMB = 0.0;
+};
+
+Reading takeReading(testsupport::GameHarness& game)
+{
+    Reading reading;
+    size_t bytes = 0;
+    if (gpu::Device* gpu = device(game))
+        gpu->TextureMemory(reading.textures, bytes);
+    reading.textureMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    reading.residentMB = residentMegabytes();
+    return reading;
+}
 
 // One battle: started through the menus, played, restarted from the pause menu, played, won,
 // and left for the main menu.
@@ -70,6 +92,25 @@
         !game.click(L"back"))
         return false;
     return game.runUntil([&] { return game.top<HUDMainMenu>() != nullptr; }, 2.0f);
+}
+
+// The growth per battle of one value of the readings (two or more, one battle apart): the slope
+// of the least-squares line through all of them, so that no single reading decides it.
+template <class F> double growthPerBattle(const std::vector<Reading>& readings, F value)
+{
+    const double count = static_cast<double>(readings.size());
+    const double middle = (count - 1.0) / 2.0;
+    double mean = 0.0;
+    for (const Reading& reading : readings)
+        mean += value(reading) / count;
+    double products = 0.0, squares = 0.0;
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * (value(readings[i]) - mean);
+        squares += offset * offset;
+    }
+    return products / squares;
 }
 
 void BM_FiftyBattleSession(benchmark::State& state)
@@ -103,13 +144,11 @@
                 map.mProgress->saveLevelResult(e, l, kDifficultyNormal, three);
                 levels.emplace_back(e, l);
             }
-        const double atMenu = residentMegabytes();
-        double afterWarmUp = atMenu, last = atMenu;
-        size_t menuTextures = 0, menuBytes = 0;
-        if (gpu::Device* gpu = device(game))
-            gpu->TextureMemory(menuTextures, menuBytes);
-        std::fprintf(stderr, "resident at the main menu: %.1f MB, %zu textures of %.1f MB\n", atMenu, menuTextures,
-                     static_cast<double>(menuBytes) / (1024.0 * 1024.0));
+        std::vector<Reading> settled; // from the end of the warm-up on
+        settled.reserve(static_cast<size_t>(kBattles));
+        const Reading atMenu = takeReading(game);
+        std::fprintf(stderr, "resident at the main menu: %.1f MB, %zu textures of %.1f MB\n", atMenu.residentMB,
+                     atMenu.textures, atMenu.textureMB);
         for (int battle = 0; battle < kBattles; ++battle)
         {
             const auto& [e, l] = levels[static_cast<size_t>(battle) % levels.size()];
@@ -118,20 +157,26 @@
                 state.SkipWithError("a battle did not start or end as played");
                 return;
             }
-            gpu::Device* gpu = device(game);
-            size_t textures = 0, bytes = 0;
-            if (gpu)
-                gpu->TextureMemory(textures, bytes);
-            last = residentMegabytes();
-            if (battle + 1 == kWarmUp)
-                afterWarmUp = last;
+            const Reading reading = takeReading(game);
+            if (battle + 1 >= kWarmUp)
+                settled.push_back(reading);
             std::fprintf(stderr, "battle %2d (episode %d, level %d): resident %.1f MB, %zu textures of %.1f MB\n",
-                         battle + 1, e + 1, l + 1, last, textures, static_cast<double>(bytes) / (1024.0 * 1024.0));
+                         battle + 1, e + 1, l + 1, reading.residentMB, reading.textures, reading.textureMB);
         }
-        state.counters["menu_MB"] = atMenu;
-        state.counters["warm_MB"] = afterWarmUp;
-        state.counters["end_MB"] = last;
-        state.counters["growth_KB_per_battle"] = (last - afterWarmUp) * 1024.0 / (kBattles - kWarmUp);
+        const Reading& warm = settled.front();
+        const Reading& end = settled.back();
+        state.counters["menu_MB"] = atMenu.residentMB;
+        state.counters["warm_MB"] = warm.residentMB;
+        state.counters["end_MB"] = end.residentMB;
+        state.counters["growth_KB_per_battle"] =
+            growthPerBattle(settled, [](const Reading& r) { return r.residentMB; }) * 1024.0;
+        state.counters["menu_textures"] = static_cast<double>(atMenu.textures);
+        state.counters["warm_textures"] = static_cast<double>(warm.textures);
+        state.counters["end_textures"] = static_cast<double>(end.textures);
+        state.counters["growth_textures_per_battle"] =
+            growthPerBattle(settled, [](const Reading& r) { return static_cast<double>(r.textures); });
+        state.counters["growth_texture_KB_per_battle"] =
+            growthPerBattle(settled, [](const Reading& r) { return r.textureMB; }) * 1024.0;
     }
 }
 } // namespace
